A host that loads the framesink library relies on eleven functions and three strings. The loaded-library tests look up the six lifecycle functions for the table search, but they leave the five functions for windows by name unchecked. They also never establish that an address they get belongs to the library itself and not to one of its dependencies. I want the tests to confirm that all eleven functions are code of the library, and that the three strings and their texts lie inside it. The table check must stay as strict as it is.

The table test is the only place in these lines that looks at where things are in memory. It fills the six `entries` of a `Table`, gets the link map with `dlinfo`, stores `l_addr` in `table.base`, and hands the whole struct to `dl_iterate_phdr`. The callback `searchLibrary` finds the object with that load address, walks its writable `PT_LOAD` segments and adds up the matches in `table.found`. The test then requires exactly one match.

That search proves something about the six lifecycle functions, but only about them. The public header promises hosts the same eleven functions and three strings whether they load the library or link it. The remaining five functions, `createVideoWindow`, `destroyVideoWindow`, `getWindowPosSize`, `isPlayerOpen` and `renameVideoWindow`, do not appear in the table. If one of them lost its visibility, the table test would still pass.

There is a second, quieter gap. The addresses come from `symbol`, which presumably calls `dlsym` on the handle. For a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on. An address that is not null therefore shows that somebody exports the name, not that this library does. For an ABI test the difference matters, because a host should get framesink's own function and not one with the same name from a dependency.

The program headers can settle both questions, and the table search already reads them. An exported function must lie in an executable `PT_LOAD` segment of this library. An exported string is a pointer variable, so the variable must lie in a readable `PT_LOAD` segment, and so must the text it points to. The only obstacle is that the headers are available solely inside the `searchLibrary` callback, which is tied to counting tables.

So I separate finding the library from searching it. A small callback, `findLibrary`, receives a `dl_phdr_info` in which only `dlpi_addr` is set. It returns 0 for objects at another address. At the matching one it copies the whole record and returns 1, which ends the iteration. Copying the record is safe because its `dlpi_phdr` pointer refers to headers that stay valid while the library is loaded, and the fixture's destructor calls `dlclose` only after the test body has finished.

I do this lookup in `SetUp`, after the existing assertion on `handle`, and keep the result in a fixture member named `library`. The alternative is to repeat the `dlinfo` and `dl_iterate_phdr` calls in every test that needs them. A helper that returns the record would be awkward too, because the fatal gtest assertions need a function that returns void, and `SetUp` is one. The cost is that each test of the fixture now performs the lookup. It is cheap, and it relies on the same two calls that the table test needs today.

The move also makes one failure clearer. At present the return value of `dl_iterate_phdr` is ignored, so if no object has the expected address, `table.found` keeps its initial 0. The test then reports the same mismatch as for a library without a writable table. With the new `SetUp`, the assertion that `dl_iterate_phdr` returns 1 fails first, so an unfound library is no longer confused with a missing table.

The bounds check that I need exists in `isReadOnly`, but it is fixed to `PT_GNU_RELRO`. I generalise its loop into `isInSegment`, which takes a segment type and the permission flags that must at least be present. `isReadOnly` becomes a call with `PT_GNU_RELRO` and flags 0. Since `(segment.p_flags & 0) != 0` is never true, no relro segment is skipped for its permissions, and the answer for each offset is the same as before.

An example shows the arithmetic. Suppose the library is loaded at 0x7f0000000000 and has an executable segment with `p_vaddr` 0x10000 and `p_memsz` 0x8000. If `isPlayerOpen` resolves to 0x7f0000012340, its offset is 0x12340. Subtracting `p_vaddr` gives 0x2340, which is below 0x8000, so the check passes. If the same name came from a dependency at 0x7f0000500040, the offset would be 0x500040, the difference would be 0x4f0040, and the check would fail with the name in the message. Under the present lines neither case is examined, because `isPlayerOpen` is not among the six entries.

Addresses below the library need no separate branch. The new `offset` helper subtracts the load address as an unsigned number, so a lower address wraps to a very large value. In the example a null pointer becomes 0xffff810000000000, which lies in no segment. A missing function is therefore reported as not being code of the library, and the loop continues with the next name.

For the strings, the first check has to be fatal, because the test reads through the variable immediately afterwards. If the variable is null or lies outside the library, `ASSERT_TRUE` ends the test before the dereference. The second check, on the text, is nonfatal, so a text outside the library in one export does not hide the state of the others.

I considered stricter expectations and decided against them. Requiring the string variables to be inside `PT_GNU_RELRO` would be attractive, but that depends on linker options and not on anything the header promises. Requiring the eleven addresses to differ would be fragile as well: the header describes `libOutputs` and `libTerminate` as doing nothing, and a linker that folds identical code could give them one address. For functions I ask only for `PF_X`, since execution is what a host needs from them.

The table search itself keeps its behaviour. `countTables` walks the same writable `PT_LOAD` segments and passes each one to `tablesIn`, and the test still requires exactly one match, so both a missing and a duplicated table fail. `Table` loses `base` and `found`, because the load address now lives in `library` and the count is a return value. What remains is the list of addresses whose order matters.

The checks to pin down are therefore these: each of the eleven function names resolves into executable memory of the library, each of the three string variables lies in its readable memory, and so does the start of each text. The names have to be written out, because the header cannot be enumerated from a test. A function that joins the header later needs its name in that list as well.

@@ -12,13 +12,31 @@
 namespace framesink::test {
 namespace {
 
+// Called by dl_iterate_phdr for each loaded object. Objects whose load address differs return 0,
+// which continues the iteration. The matching library returns 1, which stops it after the record
+// with its program headers has been copied.
+int findLibrary(dl_phdr_info* candidate, std::size_t, void* data) {
+  auto& library = *static_cast<dl_phdr_info*>(data);
+  if (candidate->dlpi_addr != library.dlpi_addr) return 0;
+  library = *candidate;
+  return 1;
+}
+
 // The handle is opened in the member initializer when the fixture is constructed, SetUp stops the
 // test with the dlerror text if that failed, and the destructor closes it again. RTLD_NOW makes
 // dlopen fail if any symbol cannot be resolved, and RTLD_LOCAL keeps the library's symbols out of
 // the global lookup scope.
 class LoadedLibrary : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+  void SetUp() override {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const link_map* map = nullptr;
+    // The link map's l_addr is the same load bias that dl_iterate_phdr reports as dlpi_addr, so
+    // findLibrary can recognise the library by it.
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+    library.dlpi_addr = map->l_addr;
+    ASSERT_EQ(dl_iterate_phdr(findLibrary, &library), 1);
+  }
   ~LoadedLibrary() override {
     if (handle != nullptr) dlclose(handle);
   }
@@ -38,7 +56,15 @@
     return pointer == nullptr ? "" : *pointer;
   }
 
+  // The address relative to the load address, as the program headers count. An address below the
+  // load address, null included, wraps to a huge value that lies in no segment.
+  std::uintptr_t offset(const void* address) const {
+    return reinterpret_cast<std::uintptr_t>(address) - library.dlpi_addr;
+  }
+
   void* const handle = dlopen(FRAMESINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // The load address and the program headers, which are valid while the handle is open.
+  dl_phdr_info library{};
 };
 
 // Uses POSIX extended syntax with REG_NOSUB because only match or no match is needed. A pattern
@@ -77,8 +103,6 @@
 struct Table {
   // The order matters: isTable compares these slot by slot with consecutive pointers in memory.
   std::array<void*, 6> entries{};  // the addresses to search for
-  std::uintptr_t base = 0;         // the library's load address
-  int found = 0;                   // how many tables were found
 };
 
 // The search also reads between the library's variables, which the address sanitizer would report.
@@ -90,15 +114,22 @@
   return true;
 }
 
+// True if a segment of that type, with at least those permission flags, holds the offset.
+bool isInSegment(const dl_phdr_info& library, std::uintptr_t offset, ElfW(Word) type,
+                 ElfW(Word) flags) {
+  for (int i = 0; i < library.dlpi_phnum; ++i) {
+    const auto& segment = library.dlpi_phdr[i];
+    if (segment.p_type != type || (segment.p_flags & flags) != flags) continue;
+    // The subtraction is unsigned, so an offset below p_vaddr wraps to a huge value, and one
+    // comparison checks both bounds.
+    if (offset - segment.p_vaddr < segment.p_memsz) return true;
+  }
+  return false;
+}
+
 // True if the loader makes that offset read-only after relocation.
 bool isReadOnly(const dl_phdr_info& library, std::uintptr_t offset) {
-  for (int i = 0; i < library.dlpi_phnum; ++i) {
-    const auto& segment = library.dlpi_phdr[i];
-    // The subtraction is unsigned, so an offset below p_vaddr wraps to a huge value, and one
-    // comparison checks both bounds.
-    if (segment.p_type == PT_GNU_RELRO && offset - segment.p_vaddr < segment.p_memsz) return true;
-  }
-  return false;
+  return isInSegment(library, offset, PT_GNU_RELRO, 0);
 }
 
 // Steps one pointer at a time and stops where a whole six-pointer table would run past p_memsz. It
@@ -113,32 +144,49 @@
   return found;
 }
 
-// Called by dl_iterate_phdr for each loaded object. Objects whose load address differs return 0,
-// which continues the iteration. The matching library returns 1, which stops it after its writable
-// PT_LOAD segments have been searched.
-int searchLibrary(dl_phdr_info* library, std::size_t, void* data) {
-  auto& table = *static_cast<Table*>(data);
-  if (library->dlpi_addr != table.base) return 0;
-  for (int s = 0; s < library->dlpi_phnum; ++s) {
-    const auto& segment = library->dlpi_phdr[s];
+// Counts the tables in all writable PT_LOAD segments of the library.
+int countTables(const dl_phdr_info& library, const Table& table) {
+  int found = 0;
+  for (int s = 0; s < library.dlpi_phnum; ++s) {
+    const auto& segment = library.dlpi_phdr[s];
     const bool writable = segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0;
-    if (writable) table.found += tablesIn(*library, segment, table);
+    if (writable) found += tablesIn(library, segment, table);
   }
-  return 1;
+  return found;
 }
 
 TEST_F(LoadedLibrary, KeepsATableOfItsLifecycleInWritableData) {
   Table table{.entries = {symbol("libCreate"), symbol("libStart"), symbol("libUpdate"),
                           symbol("libOutputs"), symbol("libTerminate"), symbol("libDestroy")}};
-  const link_map* map = nullptr;
-  // The link map's l_addr is the same load bias that dl_iterate_phdr reports as dlpi_addr, so
-  // searchLibrary can recognise the library by it.
-  ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-  table.base = map->l_addr;
-  dl_iterate_phdr(searchLibrary, &table);
   // Exactly one match is required: zero means there is no table in writable data, and two means it
   // is duplicated.
-  EXPECT_EQ(table.found, 1);
+  EXPECT_EQ(countTables(library, table), 1);
+}
+
+// ---- The exports ----
+
+// dlsym also searches the libraries that this one depends on, so an address alone does not tell
+// whose export it is. These tests look for the address in the library's own segments.
+TEST_F(LoadedLibrary, ExportsItsFunctionsFromItsOwnCode) {
+  for (const char* name :
+       {"libCreate", "libStart", "libUpdate", "libOutputs", "libTerminate", "libDestroy",
+        "createVideoWindow", "destroyVideoWindow", "getWindowPosSize", "isPlayerOpen",
+        "renameVideoWindow"}) {
+    EXPECT_TRUE(isInSegment(library, offset(symbol(name)), PT_LOAD, PF_X))
+        << name << " is not code of the library";
+  }
+}
+
+TEST_F(LoadedLibrary, ExportsItsStringsFromItsOwnData) {
+  for (const char* name :
+       {"framesink_version", "framesink_build_date", "framesink_relative_path"}) {
+    const auto* variable = static_cast<const char* const*>(symbol(name));
+    // This check is fatal because the variable is read next.
+    ASSERT_TRUE(isInSegment(library, offset(variable), PT_LOAD, PF_R))
+        << name << " is not a variable of the library";
+    EXPECT_TRUE(isInSegment(library, offset(*variable), PT_LOAD, PF_R))
+        << name << " points outside the library";
+  }
 }
 
 }  // namespace
